When a number-text or time-column check in the row format tests fails, the output often leaves out what is needed to repeat it. The fixed-decimal checks do not say where two long texts part. The scratch check names neither the writer nor the byte. The remembered time columns check says nothing of the instant or what came before it, although the result may depend on that order. The fraction cases show no input instant and only a cut JSON row. Failures there should identify their input and place, and the wording for wrong number text should itself be tested. What passes today must still pass.

These tests compare a great many generated values, so a failure is useful only if its message leads back to the one input that caused it. At present the comparisons are strict enough, but the messages are uneven. I want to improve what a failure says and leave alone what counts as a failure.

The fixed-decimal checks compare against printf_fixed in four places, and they do not all state their input in the same way. The edge loop streams v plainly, while the random loop and the row writer loop stream it through std::hexfloat. The requested decimals appear in none of these messages, so the reader has to count them in the expected text. The plain form and the hexadecimal form are both useful, yet each check gives only one of them.

Long texts are a further difficulty. The random loop also formats arbitrary bit patterns whenever they are finite, and such a double can have hundreds of integer digits. When two texts of that size differ in one character, printing both in full leaves the reader to find that character by eye. The position of the first difference is cheap to compute and answers the question directly.

I therefore put the comparison into one function, is_printfs_text, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each of the four places keeps its own choice between stopping and continuing. The condition is still equality with printf_fixed for the same value and decimals, so the checks are exactly as strict as before.

The alternative is to extend the streamed message at every call. That would repeat the same long expression four times, and the offset needs both strings, which the calls in the edge and random loops do not keep in variables. A function that already holds both strings is the natural place for it. std::mismatch with both end iterators also handles a text that is a prefix of the other: it stops at the end of the shorter one, and that offset is reported.

Take 0.0078125, which is exactly 2^-7 and lies halfway at six decimals. printf rounds it to even and gives 0.007812. Suppose the writer gave 0.007813. Today the edge loop would show the two texts and the value, without the decimals or the position. With the new function the message reads "0.007813" instead of "0.007812" for 0x1p-7 (0.0078125) at 6 decimals, first different at offset 7, where the "%a" part is as the usual C libraries on Linux write it.

The number is written with "%a" and "%.17g" together. The first shows the exact bits, which matters for neighbours made with std::nextafter, and the second is the form that people read and paste into a small program. Seventeen significant digits are enough to read back the same double. Infinities need no special treatment, because snprintf writes them in both forms.

The scratch check in the row writer loop has a different gap. It walks from scratch_end to the end of the buffer and expects '#', but its message says only that something was written beyond the scratch of a value. It names neither the writer nor the byte. For 0.0 through write_fixed6 the text is 0.000000, so it ends at text + 8 and the scratch ends at text + 17. If the byte at text + 20 were overwritten, the new message would name write_fixed6 and give all three offsets, which tells a store that is slightly too wide from a stray write far away.

The time column check has the largest gap. It compares the remembered texts with freshly formatted ones, and on a mismatch it shows only the texts. instant_column_texts answers from a memo per thread, so the same instant can be right at one place in the sequence and wrong at another. The order vector even holds UnixTime{-1, 750000000} twice in a row near its end. Both give -0.25 as time_unix, so today's output cannot tell the first request from the repeated one.

I switch that loop to an index and build the description in a small lambda. It gives the fields of the instant, its index in order, the size of order and the instant requested just before it. For the first of the two equal instants the message ends with after {-43200 s, 0 ns}, and for the second it ends with after {-1 s, 750000000 ns}. That separates a wrong result from making a new text from a wrong result from looking up a remembered one. A prefix of time_utc or time_unix says which column is wrong.

Instants are described by their raw seconds and nanoseconds, not by instant_text or format_instant. Those functions write the very kind of text that these checks examine, so a fault in the formatting could mislead the message as well. The raw fields can also be typed straight into a UnixTime initialiser to repeat the case.

Cost matters in these loops. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the lambda and the number description cost nothing on the passing path. A SCOPED_TRACE is different, because it builds its message on every iteration. I use it only in the loop over the written fraction cases, which is a short table, and not in the generated loops.

In that fraction loop the trace supplies the input fields for both formats. This helps most before 1970, where seconds -2 with 750000000 nanoseconds appears as -1.25 and the fields are not obvious from the text. The JSON check compares only the beginning of the row, so its failure hides everything after the cut. Streaming the whole row next to it shows whether the times are wrong or merely followed or preceded by something unexpected, while the compared prefix stays the same.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test. It accepts 0.125000 for 0.125 at six decimals and rejects 0.125001, then looks for the expected text, the number, the decimals and offset 7 in the message. A second rejection, with the last zero missing, covers the prefix case, whose offset is also 7. The test does not fix the "%a" spelling, since the C standard leaves some freedom there. The remaining messages are simple enough to judge by reading.

@@ -30,6 +30,52 @@
     std::string out;
     append_fixed(out, value, decimals);
     return out;
+}
+
+// The number itself, for the message of a failed check: its exact value as
+// "%a" writes it, and seventeen digits that read back as the same double.
+std::string exact_number(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// An instant's two fields, for the message of a failed check: not its text,
+// which is what such a check doubts.
+std::string instant_fields(const UnixTime& time) {
+    return "{" + std::to_string(time.seconds) + " s, " + std::to_string(time.nanoseconds) +
+           " ns}";
+}
+
+// Whether a text is printf's for a number. The message of a failure gives
+// both texts, the number, its decimals and where the texts first differ:
+// large doubles have hundreds of digits, too many to compare by eye.
+::testing::AssertionResult is_printfs_text(const std::string& written, double value,
+                                           int decimals) {
+    const std::string expected = printf_fixed(value, decimals);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "\"" << written << "\" instead of \"" << expected << "\" for "
+           << exact_number(value) << " at " << decimals << " decimals, first different at offset "
+           << (differ.first - written.begin());
+}
+
+// The message of is_printfs_text, which no passing check shows: the expected
+// text, the number, the decimals and the place, also when a text is cut short.
+TEST(FixedDecimal, WrongTextIsReportedWithItsNumberAndPlace) {
+    EXPECT_TRUE(is_printfs_text("0.125000", 0.125, 6));
+    for (const char* const wrong : {"0.125001", "0.12500"}) {
+        const ::testing::AssertionResult result = is_printfs_text(wrong, 0.125, 6);
+        EXPECT_FALSE(result) << wrong;
+        const std::string message = result.message();
+        for (const char* const part : {"\"0.125000\"", "(0.125)", "at 6 decimals", "offset 7"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
 }
 
 TEST(FixedDecimal, IsPrintfsForEdgeAndRandomValues) {
@@ -43,7 +89,7 @@
                             4503599627.3705595, 9007199.2547409935};
     for (const double v : edges) {
         for (const int d : {6, 9}) {
-            EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v;
+            EXPECT_TRUE(is_printfs_text(fixed(v, d), v, d));
         }
     }
     // Random doubles of every magnitude that geodesy produces, and random bits.
@@ -53,10 +99,10 @@
         const double magnitude = std::pow(10.0, exponent(random));
         const double v = (random() & 1u) ? magnitude : -magnitude;
         const int d = (i % 2 == 0) ? 6 : 9;
-        ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << std::hexfloat << v;
+        ASSERT_TRUE(is_printfs_text(fixed(v, d), v, d)) << "magnitude drawn at i = " << i;
         const double bits = std::bit_cast<double>(random());
         if (std::isfinite(bits)) {
-            ASSERT_EQ(fixed(bits, d), printf_fixed(bits, d)) << std::hexfloat << bits;
+            ASSERT_TRUE(is_printfs_text(fixed(bits, d), bits, d)) << "bits drawn at i = " << i;
         }
     }
 }
@@ -104,10 +150,14 @@
             std::memset(text, '#', sizeof text);
             char* const end = d == 6 ? write_fixed6(text, v) : write_fixed9(text, v);
             const std::string written(text, static_cast<std::size_t>(end - text));
-            ASSERT_EQ(written, printf_fixed(v, d)) << std::hexfloat << v;
+            const char* const writer = d == 6 ? "write_fixed6" : "write_fixed9";
+            ASSERT_TRUE(is_printfs_text(written, v, d)) << writer;
             const char* const scratch_end = std::max(end, text + 17);
             for (const char* p = scratch_end; p < text + sizeof text; ++p) {
-                ASSERT_EQ(*p, '#') << "written beyond the scratch of " << std::hexfloat << v;
+                ASSERT_EQ(*p, '#')
+                    << writer << " of " << exact_number(v) << " wrote at text + " << (p - text)
+                    << "; its text ends at text + " << (end - text)
+                    << ", its scratch at text + " << (scratch_end - text);
             }
         }
     }
@@ -278,15 +328,25 @@
     for (std::size_t i = 0; i < 5000; ++i) order.push_back(order[random() % before]);
     order.insert(order.end(), {UnixTime{-43200, 0}, UnixTime{-1, 750000000}, UnixTime{-1, 750000000},
                                UnixTime{0, 1}, UnixTime{32535291599, 0}});
-    for (const UnixTime& time : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const UnixTime& time = order[i];
+        // What the memo answers may depend on what came before, so a failure
+        // names the instant's place in the order and the one before it.
+        const auto place = [&order, i] {
+            const std::string before = i == 0 ? "no instant" : instant_fields(order[i - 1]);
+            return instant_fields(order[i]) + ", order[" + std::to_string(i) + "] of " +
+                   std::to_string(order.size()) + ", after " + before;
+        };
         const InstantColumnTexts& texts = instant_column_texts(time);
         char iso[kInstantTextCapacity];
         char seconds[kUnixSecondsTextCapacity];
         ASSERT_EQ(std::string_view(texts.iso, texts.iso_size),
-                  std::string_view(iso, format_instant(time.seconds, time.nanoseconds, iso)));
+                  std::string_view(iso, format_instant(time.seconds, time.nanoseconds, iso)))
+            << "time_utc of " << place();
         ASSERT_EQ(std::string_view(texts.seconds, texts.seconds_size),
                   std::string_view(seconds, format_unix_seconds(time.seconds, time.nanoseconds,
-                                                                seconds)));
+                                                                seconds)))
+            << "time_unix of " << place();
     }
 }
 
@@ -313,13 +373,15 @@
          "\"time_utc\":\"1969-12-31T23:59:59.5Z\",\"time_unix\":-0.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("instant " + instant_fields(c.time));
         std::string csv;
         format("csv").row(csv, columns, "P,", RowRecord{c.time, &state});
         EXPECT_EQ(csv, std::string("P,") + c.csv_times +
                            ",1.000000,-2.000000,3.500000,0.000000,-0.000000,0.000000,ok\n");
         std::string json;
         format("jsonl").row(json, columns, "{", RowRecord{c.time, &state});
-        EXPECT_EQ(json.substr(0, 1 + std::strlen(c.json_times)), std::string("{") + c.json_times);
+        EXPECT_EQ(json.substr(0, 1 + std::strlen(c.json_times)), std::string("{") + c.json_times)
+            << "the whole row: " << json;
     }
 }
 
